When a text in the sources or forms has no English translation, the failing catalogue test names only its context and its German source. Two texts that differ only in their translator comment give identical lines, and nothing says where a text is used. Whoever fills the gap then has to search the code by hand. The failure report should name the file and line of every use that lupdate records for the text, and also its comment if it has one. Which texts count as missing must stay the same, and the report's content should itself be tested.

The check in everyTextHasEnglish() already collects its gaps so that a single run names them all. What it keeps of each gap is thin, though: the string appended to missing is built from text.context and text.source alone. That is enough to count gaps, but it is poor help for the person who has to write the translation, because the right English often depends on where the German text appears.

The location is lost early. The lupdate call passes "-locations" with "none", so the temporary catalogue never contains a file or a line. The comment is lost late: it is read into Text and passed to translate(), but the format string for a gap has no place for it.

A small example shows the effect. Take a source file whose lines 1 and 3 translate "Ebene" in the context "Sample" without a comment, while line 2 translates the same text with the comment "Menu". lupdate treats these as two messages, because the comment is part of a message's identity. If neither has English, the present loop appends the line `  Sample: "Ebene"` twice. The reader cannot tell whether that is a duplicate or two different texts.

With the new code, the first gap reads `  Sample: "Ebene"` followed by two indented lines that end in places.cpp:1 and places.cpp:3. The second reads `  Sample: "Ebene" (comment "Menu")` followed by one indented line that ends in places.cpp:2. The two can be told apart, and each leads straight to the code.

lupdate is the right source for this information. The alternative is to search the source tree for the German string after a gap is found, but that would have to deal with escapes, string literals split over several lines, and form files. lupdate has already solved all of that and only needs to be asked. I choose "absolute" over "relative" because in lupdate's terms this setting concerns line numbers: "relative" writes each line as an offset from the previous location, which I would have to add up while parsing.

The file name needs more care, because lupdate writes it relative to the folder of the catalogue even with "absolute". Here the catalogue lies in a QTemporaryDir that is removed when the function returns, so a raw attribute would be a chain of ".." steps from a folder that no longer exists. placeOf() therefore resolves the name against that folder and cleans the result while the message is being read. The report then shows an ordinary absolute path followed by a colon and the line, a form that many editors and terminals can open directly.

In the parser, a location element currently falls into the final else branch and would be skipped. That branch is the natural place to pick it up: the attributes are read first, and skipCurrentElement() then consumes the element as before. The rule in the comment above the loop, that each child must be read to its end tag, still holds. A message may have several location elements, so Text gets a list instead of a single string.

I also move the gap loop out of the test function into gapsIn(), which takes a translator and the texts. The condition is the same translate() call with the same arguments, including the null pointer for an empty comment, so the set of texts that count as missing does not change. Only the description of each one grows. The QVERIFY2 that follows still works with missing.size() and missing.join(), so the headline of the message keeps its wording.

The reason for separating the loop is testing. The description matters only when the check fails, and in a healthy tree it never does, so a mistake in the path handling could go unnoticed until someone needs the report. For the same reason the lupdate function should take its inputs as a parameter instead of fixing them to PV_SOURCE_DIR and PV_FORMS_DIR. Renamed to textsOf(), it is called with those two folders by the existing test and with one small file by a new one.

The new test writes the three-line source from my example into a temporary folder, runs lupdate over it and passes the result to gapsIn() with a QTranslator that has loaded nothing. Such a translator returns an empty string for every text, so both messages are gaps, and the test does not depend on what the English catalogue contains. It then compares the complete descriptions, which covers the path, the line numbers, the merging of two uses into one message and the comment.

Two details of that test need attention. The order in which lupdate writes messages is not something I want to rely on, so the list is sorted before the comparison. The description without a comment comes first, because the newline after its closing quote sorts before the space that starts the comment. The temporary folder may also be reached through a symbolic link on some systems, so the test passes the canonical path to lupdate and expects that same path back.

The sample code uses QCoreApplication::translate() with an explicit context, not tr() inside a class. This keeps the sample to three short functions and avoids a class with Q_OBJECT, without which lupdate complains about tr(). Each call sits on a single line, so there is no doubt about which line number belongs to it.

There is a cost: a text used in many places produces as many lines in the report. I do not cap the list, because messages are grouped by context and uses within one context are probably few, and a cut-off list would bring back the searching this is meant to end. The extra lupdate run covers a single tiny file, so it should add little to the test's duration.

Finally, the comment at the top speaks of a first and a second test, which would be wrong once another test stands between them. I reword it to name the tests by what they cover and to mention the places. The comment on the lupdate function also needs to say that it reads the files and folders it is given, while keeping the point that a text added anywhere in the sources is checked without this test knowing of it.

@@ -1,8 +1,10 @@
 /*
  * Runs lupdate over the sources and forms, checks that the English catalogue translates each text
- * found, and then checks which catalogue a language setting loads. The first test loads the
- * catalogue directly, while the second goes through Pv::language and Pv::loadTranslation(). The
- * language is global to the process, so it is put back after each test function and data row.
+ * found, and then checks which catalogue a language setting loads. A text without English is
+ * reported with the places that use it; a test with a small source of its own pins that report
+ * down. The test of the texts loads the catalogue directly, while the test of the language goes
+ * through Pv::language and Pv::loadTranslation(). The language is global to the process, so it is
+ * put back after each test function and data row.
  */
 #include "PvTest.h"
 
@@ -22,20 +24,32 @@
     QString context;
     QString source;
     QString comment;
+    // Where the text is used, each place as "file:line"; one text can have several.
+    QStringList places;
 };
 
-// The tr() texts of the sources and forms as lupdate finds them now, so that a text added anywhere is
-// checked without this test knowing of it.
-QList<Text> textsOfTheSources(QString *error)
+// The place that a location element of the catalogue names. lupdate writes the file relative to
+// the catalogue's folder, which is gone when a gap is reported, so the path is made absolute here.
+QString placeOf(const QXmlStreamAttributes &location, const QDir &catalogueDir)
+{
+    const QString file = location.value(QLatin1String("filename")).toString();
+    const QString line = location.value(QLatin1String("line")).toString();
+    return QDir::cleanPath(catalogueDir.absoluteFilePath(file)) + QLatin1Char(':') + line;
+}
+
+// The tr() texts of the given files and folders as lupdate finds them now, so that a text added
+// anywhere in the sources is checked without this test knowing of it.
+QList<Text> textsOf(const QStringList &inputs, QString *error)
 {
     // The folder and the catalogue written into it are removed when the function returns; the file
     // object is declared later and so is closed first.
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("plen-vo_en.ts"));
     QProcess lupdate;
+    // "absolute" is about the line numbers: "relative" would count each from the place before it.
     lupdate.start(QStringLiteral(PV_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral(PV_SOURCE_DIR), QStringLiteral(PV_FORMS_DIR), QStringLiteral("-ts"), ts});
+                  QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute")}
+                      + inputs + QStringList{QStringLiteral("-ts"), ts});
     // The limit is in milliseconds, so two minutes. A lupdate that cannot be started also makes
     // the wait return false, and the exit code counts only once the process has finished.
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
@@ -59,17 +73,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Text text{context, QString(), QString()};
+            Text text{context, QString(), QString(), QStringList()};
             // Each child must be read to its end tag, by readElementText() or
             // skipCurrentElement(); otherwise the next call would step into the child instead of
             // on to its sibling.
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("source"))
+                if (xml.name() == QLatin1String("source")) {
                     text.source = xml.readElementText();
-                else if (xml.name() == QLatin1String("comment"))
+                } else if (xml.name() == QLatin1String("comment")) {
                     text.comment = xml.readElementText();
-                else
+                } else {
+                    // A location holds its values in attributes, so it is skipped like the rest.
+                    if (xml.name() == QLatin1String("location"))
+                        text.places << placeOf(xml.attributes(), QDir(dir.path()));
                     xml.skipCurrentElement();
+                }
             }
             texts << text;
         }
@@ -77,6 +95,26 @@
     if (xml.hasError())
         *error = xml.errorString();
     return texts;
+}
+
+// The texts that the catalogue does not translate, each described so that it can be found: context,
+// source and any comment on the first line, then one line for each place.
+QStringList gapsIn(const QTranslator &catalogue, const QList<Text> &texts)
+{
+    QStringList gaps;
+    for (const Text &text : texts) {
+        if (!catalogue.translate(qPrintable(text.context), qPrintable(text.source),
+                                 text.comment.isEmpty() ? nullptr : qPrintable(text.comment))
+                 .isEmpty())
+            continue;
+        QString gap = QStringLiteral("  %1: \"%2\"").arg(text.context, text.source);
+        if (!text.comment.isEmpty())
+            gap += QStringLiteral(" (comment \"%1\")").arg(text.comment);
+        for (const QString &place : text.places)
+            gap += QStringLiteral("\n    ") + place;
+        gaps << gap;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
 private slots:
     void cleanup();
     void everyTextHasEnglish();
+    void aGapNamesItsPlaces();
     void languageChoosesTheCatalogue_data();
     void languageChoosesTheCatalogue();
 };
@@ -99,26 +138,47 @@
 void TestTranslation::everyTextHasEnglish()
 {
     QString error;
-    const QList<Text> texts = textsOfTheSources(&error);
+    const QList<Text> texts = textsOf({QStringLiteral(PV_SOURCE_DIR), QStringLiteral(PV_FORMS_DIR)}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the check below pass without checking anything.
     QVERIFY(!texts.isEmpty());
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral("plen-vo_en"), Pv::translationsDir()));
     // Gaps are collected instead of failing at the first one, so a single run names them all.
-    QStringList missing;
-    for (const Text &text : texts) {
-        if (english.translate(qPrintable(text.context), qPrintable(text.source),
-                              text.comment.isEmpty() ? nullptr : qPrintable(text.comment))
-                .isEmpty()) {
-            missing << QStringLiteral("  %1: \"%2\"").arg(text.context, text.source);
-        }
-    }
+    const QStringList missing = gapsIn(english, texts);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 text(s) without English in %2 (cmake --build <build> --target "
                                        "lupdate, then fill in each unfinished translation):\n%3")
                             .arg(missing.size()).arg(QStringLiteral(PV_TS_EN), missing.join('\n'))));
+}
+
+void TestTranslation::aGapNamesItsPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The canonical path, so that a linked temporary folder does not change what is expected.
+    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/places.cpp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("QString first() { return QCoreApplication::translate(\"Sample\", \"Ebene\"); }\n"
+               "QString second() { return QCoreApplication::translate(\"Sample\", \"Ebene\", \"Menu\"); }\n"
+               "QString third() { return QCoreApplication::translate(\"Sample\", \"Ebene\"); }\n");
+    file.close();
+
+    QString error;
+    const QList<Text> texts = textsOf({path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A translator without a catalogue translates nothing, so each text is a gap. The order of the
+    // messages is lupdate's own affair, hence the sorting.
+    const QTranslator nothing;
+    QStringList gaps = gapsIn(nothing, texts);
+    gaps.sort();
+    const QStringList expected{
+        QStringLiteral("  Sample: \"Ebene\"\n    %1:1\n    %1:3").arg(path),
+        QStringLiteral("  Sample: \"Ebene\" (comment \"Menu\")\n    %1:2").arg(path)};
+    QCOMPARE(gaps, expected);
 }
 
 void TestTranslation::languageChoosesTheCatalogue_data()
